When the window moves to a screen with another scale, or the scale changes under it, the picture goes on showing the image made for the old density until a new one is made, and keeps it if the new size is impossible. That image is painted at its old pixel size, so it covers only part of the picture, or runs past its edges and is cut off.

During that time the picture should show the whole old image over exactly the area it occupies, and keep up with anything still drawn on it. Once image and density match, painting must stay pixel for pixel as it is.

The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent fills the whole widget, and its comment says that every pixel comes from the image. That holds as long as view_ has one pixel for each device pixel the picture covers. When the density changes, the promise breaks, because paintEvent ends in painter.drawImage(QPoint(0, 0), view_), and that call uses the image's own size whatever the picture now covers.

This state is not a momentary accident that can be ignored. checkDensity only emits densityChangeSeen; the image is made anew by the receiver, once the window's thread is back in its event loop. If the new size turns out to be impossible, remakeImage throws and the old image stays. So a paint with a mismatched image is an expected case, and it can last.

Take a picture of 400 by 300 logical pixels at the window's corner. At ratio 1 the image is 400 by 300. If the ratio becomes 2, the picture covers 800 by 600 device pixels, but the present drawImage call fills only the top-left 400 by 300 of them. The other three quarters are never written, and since the widget is declared opaque, Qt has no reason to clear them. With the new lines the image is scaled to 800 by 600 first, and all of those pixels are written.

The opposite change is just as wrong in another way. An image of 800 by 600 made at ratio 2 and shown at ratio 1 is drawn onto 400 by 300 device pixels, so the user sees its top-left quarter at double size and nothing of the rest. Scaled to 400 by 300, the complete figure is there.

The conversion in toLogical has the same blind spot. It assumes that image pixel i lies on device pixel first + i. In the second example, a change to image columns 600 to 700 maps to logical columns 600 to 700, which lie outside a widget 400 wide, so intersected(rect()) leaves an empty rectangle. What was drawn there would probably not be repainted at all. Stretching in paintEvent alone would therefore still leave stale parts on the screen while a drawing continues.

I considered keeping the 1:1 copy and filling the uncovered area with black. That would satisfy the opaque promise when the ratio grows, but the figure would sit in a corner, and it would do nothing for a shrinking ratio, where most of the image is cut off. Making the image anew directly in checkDensity is also out: the signal exists so that the replacement does not happen while Qt reports the change, and a new image starts black, so the drawing would be lost.

So I fit the old image to the picture for the meantime. A small helper, fittedTo, returns the image itself when its size already equals the size asked for, and otherwise a scaled copy. I use QImage::scaled with Qt::SmoothTransformation rather than a plain stretch in the painter, because the figure is made of thin lines, and picking single source pixels can drop a one-pixel line entirely when the image shrinks. Qt::IgnoreAspectRatio is right here, since rounding at the two edges can make the proportions of the old and new sizes differ slightly and the picture must be filled exactly.

Scaling first also keeps a single way of drawing. The transform in paintEvent still puts the first pixel on the first device pixel covered, and whatever fittedTo returns goes down 1:1 from there. In the normal case that is view_ itself, passed on as a shallow QImage copy, so no resampling occurs and lines stay as sharp as they are. The cost is one scaled copy for each paint while the mismatch lasts, which I accept for a temporary state.

For toLogical I return rect() when densityChanged() is true. Mapping the changed rectangle through the scale would be possible, but smoothing spreads a source pixel over its neighbours, so the result would need a margin whose width depends on the filter. Repainting the whole picture is simple and certainly sufficient, and fittedTo scales the whole image anyway.

checkDensity should also schedule a repaint when it finds a mismatch. Otherwise an area painted at the old density could stay on the screen next to an area painted from the stretched image, if only part of the window is exposed. Qt probably repaints the window on most such changes, but I would rather not depend on that, and update() calls are merged, so an extra one is cheap. I call it before emitting densityChangeSeen, so that it is requested whatever the receiver does. When the density has not changed, checkDensity still does nothing.

The geometry deserves tidying at the same time, because deviceSize and toLogical each work out the ratio, the origin in the window and the first device pixel, once for columns and once for rows. The size that paintEvent now fits to and the position that toLogical assumes have to agree, so I want them to come from one calculation. DeviceSpan holds one axis, devicePlaceOf builds both axes from a widget, and the floor and ceil conversions become edgeBefore and edgeAfter. These can live beside the other local helpers, with no new member in the class.

The arithmetic itself must not move. With an origin of 10, a length of 100 and a ratio of 1.25, the edges are 12.5 and 137.5, which round to 13 and 138, so the picture covers 125 device pixels. A change to image columns 3 up to 5 starts at 16 / 1.25 - 10 = 2.8 and ends at 18 / 1.25 - 10 = 4.4, giving logical columns 2 up to 5. The present expressions and the new ones both give exactly that, because the new ones perform the same operations in the same order.

A test can create the mismatch without a second screen by changing the widget's fixed size after construction, since the device size follows the widget's width and height. With a 100 by 100 picture enlarged to 200 by 200 at ratio 1, and an image whose four quadrants have different colours, a grab should show each colour in the middle of its own quadrant. Shrinking the widget to 50 by 50 should still show all four colours.

Two further checks belong with it. After a mismatch, drawing something near the image's far corner and calling Refresh should lead to a paint that covers the whole widget. After remakeImage the sizes agree again, and a grab should equal the image pixel for pixel, which guards the normal case against any accidental smoothing.

@@ -22,11 +22,57 @@
     return nearestPixelEdge(logical * ratio);
 }
 
+// The device pixels that a widget's columns, or its rows, cover in its window. Pixels are
+// counted from the first one covered, as the image counts its own.
+struct DeviceSpan {
+    double ratio;
+    int origin;  // the widget's logical position in the window
+    int first;   // the first device pixel covered
+    int count;   // how many are covered
+
+    // Pixel i is the window's device pixel first + i, which covers the window's logical span
+    // [(first + i) / ratio, (first + i + 1) / ratio). This is its start within the widget.
+    double logicalStart(int i) const { return (first + i) / ratio - origin; }
+    // The widget's logical pixel edges around that start: the last at or before it, and the
+    // first at or after it.
+    int edgeBefore(int i) const { return static_cast<int>(std::floor(logicalStart(i))); }
+    int edgeAfter(int i) const { return static_cast<int>(std::ceil(logicalStart(i))); }
+};
+
+DeviceSpan deviceSpanOf(int origin, int length, double ratio)
+{
+    const int first = firstDevicePixelAt(origin, ratio);
+    return {ratio, origin, first, firstDevicePixelAt(origin + length, ratio) - first};
+}
+
+// Where a widget lies on the device pixels of its window.
+struct DevicePlace {
+    DeviceSpan columns;
+    DeviceSpan rows;
+};
+
+DevicePlace devicePlaceOf(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    return {deviceSpanOf(origin.x(), widget.width(), ratio), deviceSpanOf(origin.y(), widget.height(), ratio)};
+}
+
 QImage viewOf(const RetainedImage& image)
 {
     return QImage(reinterpret_cast<const uchar*>(image.pixels()), image.width(), image.height(),
                   static_cast<qsizetype>(image.stride()) * static_cast<qsizetype>(sizeof(std::uint32_t)),
                   QImage::Format_RGB32);
+}
+
+// The image as it goes on size device pixels: itself, without a copy, where it has that size;
+// stretched over them where it was made for another density. Smoothly, since a line one pixel
+// wide could otherwise vanish when the image shrinks.
+QImage fittedTo(const QSize& size, const QImage& image)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -36,7 +82,8 @@
 {
     setGeometry(place);
     setFixedSize(place.size());
-    // Every pixel comes from the image, which keeps its content between paints.
+    // Every pixel comes from the image, which keeps its content between paints; an image that
+    // no longer matches the density is stretched, so that it still covers the whole picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     pacer_ = makeFramePacer(this);
@@ -45,11 +92,8 @@
 
 QSize PictureBox::deviceSize() const
 {
-    const double ratio = devicePixelRatioF();
-    const QPoint origin = mapTo(window(), QPoint(0, 0));
-    const QPoint end = origin + QPoint(width(), height());
-    return {firstDevicePixelAt(end.x(), ratio) - firstDevicePixelAt(origin.x(), ratio),
-            firstDevicePixelAt(end.y(), ratio) - firstDevicePixelAt(origin.y(), ratio)};
+    const DevicePlace place = devicePlaceOf(*this);
+    return {place.columns.count, place.rows.count};
 }
 
 bool PictureBox::densityChanged() const
@@ -94,8 +138,12 @@
 
 void PictureBox::checkDensity()
 {
-    if (densityChanged())
-        emit densityChangeSeen();
+    if (!densityChanged())
+        return;
+    // Until the image is made anew, the old one is shown stretched to the present density:
+    // all of it, so that nothing painted at the former density stays beside it.
+    update();
+    emit densityChangeSeen();
 }
 
 bool PictureBox::event(QEvent* event)
@@ -118,7 +166,8 @@
 {
     // Paints in device pixels: the painter's own mapping puts this widget's corner at a
     // fractional device position when the ratio is fractional; the image's first pixel goes
-    // on the first device pixel the picture covers, and every other one beside it, 1:1.
+    // on the first device pixel the picture covers, and every other one beside it, 1:1. An
+    // image made for another density is first fitted to the device pixels now covered.
     QPainter painter(this);
     // A painter that did not begin has nowhere to paint: the window would stay black.
     if (!painter.isActive()) {
@@ -131,21 +180,19 @@
     const double firstRow = nearestPixelEdge(toDevice.dy());
     painter.setWorldTransform(QTransform(1 / scale, 0, 0, 1 / scale, (firstColumn - toDevice.dx()) / scale,
                                          (firstRow - toDevice.dy()) / scale));
-    painter.drawImage(QPoint(0, 0), view_);
+    painter.drawImage(QPoint(0, 0), fittedTo(deviceSize(), view_));
 }
 
 QRect PictureBox::toLogical(const PixelRect& device) const
 {
-    // Image pixel i lies on the window's device pixel first + i, which covers the window's
-    // logical span [(first + i) / ratio, (first + i + 1) / ratio).
-    const double ratio = devicePixelRatioF();
-    const QPoint origin = mapTo(window(), QPoint(0, 0));
-    const int firstColumn = firstDevicePixelAt(origin.x(), ratio);
-    const int firstRow = firstDevicePixelAt(origin.y(), ratio);
-    const auto logical = [ratio](int devicePixel, int originPixel) { return devicePixel / ratio - originPixel; };
-    const int left = static_cast<int>(std::floor(logical(firstColumn + device.left, origin.x())));
-    const int top = static_cast<int>(std::floor(logical(firstRow + device.top, origin.y())));
-    const int right = static_cast<int>(std::ceil(logical(firstColumn + device.right, origin.x())));
-    const int bottom = static_cast<int>(std::ceil(logical(firstRow + device.bottom, origin.y())));
+    // The pixels of a stretched image do not lie on device pixels of their own, and smoothing
+    // spreads each over its neighbours: the whole picture.
+    if (densityChanged())
+        return rect();
+    const DevicePlace place = devicePlaceOf(*this);
+    const int left = place.columns.edgeBefore(device.left);
+    const int top = place.rows.edgeBefore(device.top);
+    const int right = place.columns.edgeAfter(device.right);
+    const int bottom = place.rows.edgeAfter(device.bottom);
     return QRect(left, top, right - left, bottom - top).intersected(rect());
 }
